The tests for images converted in several bands would still pass if bands were lost, repeated or joined in the wrong order. They should compare the converted pixels of both the 1000 × 2500 image and the large spooled one with independently computed values, because such a mistake would scramble large pictures.

BandsStayNearAQuarterMegapixel counts the calls to the mapper and never looks at what comes out. Even if it did, the input is the single byte 10 repeated 2500000 times, so any two bands would be interchangeable. For the large image, the spool test does look at output, but only by comparing the inflated spooled run with the inflated `held` data. As both probably come from the same band loop, a mistake in that loop would appear on both sides and cancel out. The spooled result's `decode_parms` also play no part in that comparison.

The mapper only inverts, so I can compute the expected CMYK directly from the grey samples: three inverted bytes and a zero for each pixel. A small helper does this for both tests. In the band test, each row takes the value of its row number modulo 251. A modulus of 250 would not do, because a band is 250 rows and all bands would then be identical. With 251, the first rows of the ten bands all differ.

Row 250, the first of the second band, now holds 250 and must come out as 5 5 5 0, while row 500 holds 249 and must come out as 6 6 6 0. If those two bands were swapped, the new comparison would fail. Under the present lines, every pixel would be 239 239 239 0 wherever its band landed, and `mapper.bands` would still be 10.

In the spool test I keep the comparison with `held` and add a second one, which undoes the row filtering with the parameters that come with the spooled result. Wrong /Colors or /Columns there would then fail as well. The band test's output is 10000000 bytes plus a filter byte per row, which fits the 16777216-byte limit of `inflate_rows`. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of binary data on a failure. The band count stays pinned at 10, because the image keeps its dimensions.

@@ -152,14 +152,30 @@
   EXPECT_FALSE((*plain)->stencil);
 }
 
+// The CMYK bytes that the mapper's rule gives for 8-bit grey samples: CMY inverted, no black.
+std::string inverted_gray(std::string_view samples) {
+  std::string out;
+  out.reserve(samples.size() * 4);
+  for (char c : samples) {
+    out.append(3, static_cast<char>(255 - c));
+    out.push_back('\0');
+  }
+  return out;
+}
+
 TEST(ImageSamples, BandsStayNearAQuarterMegapixel) {
   InvertingMapper mapper;
-  const std::string data(1000 * 2500, '\x10');
+  // The row values repeat every 251 rows, not every 250, so that no two bands are alike.
+  std::string data(1000 * 2500, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i / 1000 % 251);
   // The mapper is called once for each band. Here a band is 250 rows of 1000 pixels, 250000
   // pixels, and 2500 / 250 = 10.
   auto out = convert_image_samples(image(1000, 2500, 8), data, kGray, mapper);
   ASSERT_TRUE(out && *out);
   EXPECT_EQ(mapper.bands, 10);  // 250 rows a band
+  const pdf::Object parms((*out)->decode_parms);
+  // Compared with ==, as EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(testing::inflate_rows((*out)->data, &parms) == inverted_gray(data));
 }
 
 // What a spooled run of bytes holds.
@@ -209,7 +225,11 @@
     EXPECT_EQ((*spooled)->spooled->size, (*spool)->size() - 6);
     // Both sides are inflated with their PNG row filtering still in place, which is enough to show
     // that they hold the same rows.
-    EXPECT_EQ(testing::inflate(spooled_bytes(*(*spooled)->spooled)), testing::inflate((*held)->data));
+    const std::string run = spooled_bytes(*(*spooled)->spooled);
+    EXPECT_EQ(testing::inflate(run), testing::inflate((*held)->data));
+    // With the filtering undone by the spooled result's own parameters, they are the inverted noise.
+    const pdf::Object parms((*spooled)->decode_parms);
+    EXPECT_TRUE(testing::inflate_rows(run, &parms) == inverted_gray(data));
   }
 }
 
